The scalar function demo says that a driver resolves a function name at parse time and then evaluates the call once per row. What it runs, however, repeats the whole lookup for every evaluation, and it stops at a single MOD by zero. Please show one resolved MOD call running over several rows, some with a zero divisor. The rows after a failed one should still get their values, each row's working memory should be freed with the row, and the application should read one diagnostic per failed row. The existing calls must print what they print today.

The opening comment promises two phases: the name is resolved and the argument count checked at parse time, and then execute_function runs once per row behind an armed exit point. The present call function does not keep these phases apart. It looks up the id, checks the range, fetches the catalogue entry, arms setjmp, evaluates and prints, all in one body. A reader who copies it as a model for a driver would do a name lookup for every row of a result set.

The demo also leaves out the most interesting part of the error exit. It ends with MOD(7, 0), checks that call returns -1 and that context.result is -1, and then releases the memory. Nothing shows that the same statement can go on evaluating after a longjmp. That is exactly what a driver needs when the second row of many divides by zero.

Two details in call would get in the way if I simply put it in a loop. On the error path it always reads record 1, which GetDiagRec defines as the oldest record. If MOD(7, 0) fails and MOD(-5, 0) fails later on the same header, the second failure prints the first one's record. With a single failing call this does no harm today, but with rows it would be wrong.

The other detail is memory. The catalogue's contract is that results and work buffers come from context->mem and go with it. The context's handle here is probably the statement's own, which is released only at the end of demo_functions. Five rows would then leave five results, plus any work buffers, alive until that point. For a demo this costs nothing, but as a pattern for a scan over a large table it is a poor one.

So I split call along the line that the opening comment already draws. prepare does the parse-time half: it resolves the name, refuses a wrong argument count, and stores the FunctionEntry and the argument count in a small record. execute_row does the run-time half for one set of arguments. call becomes the two in sequence plus its printing, so its signature and the existing cases stay as they are, and the texts it prints keep their wording and column width.

I considered giving call an extra parameter for an already resolved entry. That would keep one function, but every existing call would need changing, and parse-time refusals and row failures would still share the single return value -1. execute_row instead returns KX_SUCCESS, KX_ERROR or KX_NO_DATA and prints nothing, so its caller decides how to report a row. call still turns both failing statuses into -1.

For memory, execute_row allocates a child handle of s->mem, points context.mem at it for the evaluation, and restores s->mem afterwards. The literal is copied into out before the child handle is released, because the Value and its text may live in that handle. If the child handle cannot be allocated, the row reports KX_NO_DATA with an empty out, so the checks that compare a literal fail visibly rather than reading freed or missing data.

The error exit needs the same cleanup, and this is where setjmp deserves care. After a longjmp, an automatic variable of the frame that called setjmp has a reliable value only if it was not modified after setjmp. The pointer to the row's handle is assigned once, before setjmp, so the jump branch may use it. result and status are assigned later, so the jump branch touches neither and returns KX_ERROR directly. setjmp also stays inside execute_row, so the frame that the jump returns to is still active while execute_function runs.

Releasing the row's handle does not lose the diagnostic. Records are private copies in the memory handle that the error header was made in, not in context->mem, so the application can read them after the row is gone. That separation is what makes it safe to throw away a half-finished row. I also reset context.result to 0 before each evaluation, so that a -1 seen afterwards comes from this row and not from an earlier one.

Every ODBC call starts by clearing its diagnostics, and SetupErrorHeader exists for this. call now does it first, so record 1 is always the record of the call being shown. The scan does it once before its first row and not between rows, because the failures of one execution should accumulate. I pass 0 as the dynamic function code, since the demo has no real SQL statement to name there.

The scan uses MOD over five rows: (7, 3), (7, 0), (-7, 3), (-5, 0) and (8, 5). With the rule that the remainder takes the dividend's sign, the expected literals are 1, -1 and 3 for the first, third and fifth rows, while the second and fourth take the error exit. Each failure has a good row after it, which proves that the exit can be armed and used again.

If those five rows went through the present call, the name MOD would be looked up five times, and the fourth row would print record 1, which belongs to the second row or to an even earlier failure. With the new code the name is looked up once for the scan, and the rows print 1, error, -1, error and 3. The application then reads record 1 and record 2, and its next request is past the last record, so it stops with two records for two failed rows.

The checks should pin down three things: the literal of each good row, KX_ERROR together with context.result at -1 for each zero divisor, and the equality of diagnostics read and rows failed. The last one relies on the documented rule that a failing function posts one diagnostic. I count by calling GetDiagRec until it returns neither success code, because that is how an application does it. I do not check the SQLSTATE: the decimal operators post 22012 for division by zero, but whether MOD posts the same state still has to be checked, so the demo only prints it.

The two comments at the head need to follow. The opening one should mention the scan, and the description of the helpers should say which of them does what, since call alone no longer resolves, arms and evaluates. The visible difference for someone running the demo is the new section at the end, with five rows and two diagnostics. The remaining risk is the parent handle's bookkeeping when a child is released early, which the handle tree is probably built for.

@@ -4,7 +4,9 @@
  * checked against its range; at execution the driver arms its exit point
  * with setjmp and calls execute_function once per row. A few functions of
  * each family run here, and one call (MOD by zero) takes the error exit,
- * whose diagnostic the application then reads.
+ * whose diagnostic the application then reads. Last, one resolved MOD call
+ * runs over several rows: a row that fails leaves its diagnostic, and the
+ * rows after it still get their values.
  */
 #include <setjmp.h>
 #include <stdio.h>
@@ -13,11 +15,13 @@
 #include "demo.h"
 
 /* Evaluates a few scalar functions the way a driver does and counts each result that differs from
-   what is expected. call resolves a name to an id, checks the argument count against the
-   function's range, arms the context's exit point with setjmp and runs execute_function, turning
-   the result into its literal text. demo_functions builds one statement record whose context
-   points at its statement, which points at its connection. It then makes argument values from that
-   record's memory handle and runs each case through call. The failure counter is reset at the
+   what is expected. prepare resolves a name to an id and checks the argument count against the
+   function's range. execute_row arms the context's exit point with setjmp and runs
+   execute_function, turning the result into its literal text. call does both for a single
+   evaluation; scan_rows prepares once and executes row after row. demo_functions builds one
+   statement record whose context points at its statement, which points at its connection. It then
+   makes argument values from that record's memory handle, runs the single cases through call and
+   the rows through scan_rows. The failure counter is reset at the
    start of each run. */
 static int failures;
 
@@ -88,18 +92,20 @@
     return v;
 }
 
-/* Evaluates name(args) as a driver would; prints the call and its result
-   literal, and returns the result text in out ("" after an error exit). */
-static int call(struct statement *s, const char *shown, const char *name, int argc,
-                Value **argv, char *out)
+/* What a driver keeps of a {fn ...} call between parse and execution. */
+struct prepared_call {
+    const FunctionEntry *entry;
+    int argc;
+};
+
+/* The parse-time half: resolves name and checks the argument count. Prints
+   the reason and returns -1 when the call is refused, else returns 0. */
+static int prepare(struct prepared_call *prepared, const char *shown, const char *name, int argc)
 {
     /* The code treats -99 as the id of an unknown name and looks up no range or entry for it. */
     int32_t id = sql92_get_function_id(name, 0);
     int32_t min = 0, max = 0;
-    const FunctionEntry *entry;
-    Value *result;
-
-    out[0] = '\0';
+
     if (id == -99) {
         printf("  %-38s unknown function\n", shown);
         return -1;
@@ -111,11 +117,61 @@
         printf("  %-38s takes %d to %d arguments\n", shown, (int)min, (int)max);
         return -1;
     }
-    entry = sql92_get_function_info(id);
+    prepared->entry = sql92_get_function_info(id);
+    prepared->argc = argc;
+    return 0;
+}
+
+/* The run-time half, for one row's arguments. The result and the work buffers live in a handle of
+   the row's own, released on both ways out; the literal in out ("" without a value) outlives it.
+   Returns KX_SUCCESS, KX_ERROR after an error exit, or KX_NO_DATA when there is no value. */
+static int execute_row(struct statement *s, const struct prepared_call *prepared, Value **argv,
+                       char *out)
+{
+    MemHandle *row = kx_mem_alloc_handle(s->mem);
+    Value *result;
+    int status = KX_NO_DATA;
+
+    out[0] = '\0';
+    s->context.result = 0;
+    if (row == NULL)
+        return KX_NO_DATA;
+    s->context.mem = row;
     /* setjmp returns 0 when armed. When execute_function leaves through the exit point, control
-       comes back here with a nonzero value, and the first record of the statement's error header
-       is read. Arming inside call keeps the frame the jump returns to active. */
+       comes back here with a nonzero value; row is still valid then, as it was set before setjmp.
+       Arming inside execute_row keeps the frame the jump returns to active. */
     if (setjmp(s->context.exit) != 0) {
+        s->context.mem = s->mem;
+        kx_mem_release_handle(row);
+        return KX_ERROR;
+    }
+    result = execute_function(prepared->entry, &s->context, prepared->argc, argv, 0, 0);
+    if (result != NULL) {
+        char literal[1024];
+        /* value_as_text fills literal and the returned text is copied to out; in the checks,
+           strings come back quoted, as 'T520', and numbers unquoted, as -1. */
+        strcpy(out, value_as_text(result, literal));
+        status = KX_SUCCESS;
+    }
+    s->context.mem = s->mem;
+    kx_mem_release_handle(row);
+    return status;
+}
+
+/* Evaluates name(args) once, as an ODBC call of its own with fresh diagnostics; prints the call
+   and its result literal, and returns the result text in out ("" after an error exit). */
+static int call(struct statement *s, const char *shown, const char *name, int argc,
+                Value **argv, char *out)
+{
+    struct prepared_call prepared;
+    int status;
+
+    out[0] = '\0';
+    SetupErrorHeader(s->stmt.errors, 0);
+    if (prepare(&prepared, shown, name, argc) != 0)
+        return -1;
+    status = execute_row(s, &prepared, argv, out);
+    if (status == KX_ERROR) {
         char state[6], message[256];
         int32_t native = 0;
         int16_t length = 0;
@@ -123,19 +179,55 @@
         printf("  %-38s error %s %s\n", shown, state, message);
         return -1;
     }
-    result = execute_function(entry, &s->context, argc, argv, 0, 0);
-    if (result == NULL) {
+    if (status == KX_NO_DATA) {
         printf("  %-38s no value\n", shown);
         return -1;
-    }
-    {
-        char literal[1024];
-        /* value_as_text fills literal and the returned text is copied to out; in the checks,
-           strings come back quoted, as 'T520', and numbers unquoted, as -1. */
-        strcpy(out, value_as_text(result, literal));
     }
     printf("  %-38s %s\n", shown, out);
     return 0;
+}
+
+/* One {fn MOD(n, d)}, prepared once and executed for each row. The diagnostics of the failed rows
+   gather on the statement, and the application reads them after the last row. */
+static void scan_rows(struct statement *s)
+{
+    static const struct {
+        int32_t dividend, divisor;
+        const char *literal; /* NULL where the row takes the error exit */
+    } rows[] = {{7, 3, "1"}, {7, 0, NULL}, {-7, 3, "-1"}, {-5, 0, NULL}, {8, 5, "3"}};
+    struct prepared_call prepared;
+    char out[1024], state[6], message[256];
+    Value *args[2];
+    int32_t native = 0;
+    int16_t length = 0;
+    int i, status, failed = 0, records = 0;
+
+    SetupErrorHeader(s->stmt.errors, 0);
+    if (prepare(&prepared, "{fn MOD(n, d)}", "MOD", 2) != 0) {
+        check(0, "MOD takes two arguments");
+        return;
+    }
+    for (i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++) {
+        args[0] = int_value(s, rows[i].dividend);
+        args[1] = int_value(s, rows[i].divisor);
+        status = execute_row(s, &prepared, args, out);
+        printf("  row %d: MOD(%d, %d) %s\n", i + 1, (int)rows[i].dividend, (int)rows[i].divisor,
+               status == KX_SUCCESS ? out : status == KX_ERROR ? "error" : "no value");
+        if (rows[i].literal == NULL) {
+            failed++;
+            check(status == KX_ERROR && s->context.result == -1, "a zero divisor fails its row");
+        } else {
+            check(strcmp(out, rows[i].literal) == 0, "a row gets its value, failures or not");
+        }
+    }
+    /* Record 1 is the oldest; any code but the two successes means that no record is left. */
+    while ((status = GetDiagRec(s->stmt.errors, records + 1, state, &native, message,
+                                sizeof message, &length)) == KX_SUCCESS ||
+           status == KX_SUCCESS_WITH_INFO) {
+        records++;
+        printf("  diagnostic %d: %s %s\n", records, state, message);
+    }
+    check(records == failed, "each failed row leaves one diagnostic");
 }
 
 int demo_functions(void)
@@ -222,6 +314,9 @@
     check(call(&s, "{fn MOD(7, 0)}", "MOD", 2, args, out) == -1 && s.context.result == -1,
           "MOD(7, 0) leaves through the exit point");
 
+    printf("  one call over several rows\n");
+    scan_rows(&s);
+
     kx_mem_release_handle(s.mem);
     return failures;
 }
